When a change to the universe makes the system detail page build its column afresh, for instance because notes appear or go, the page jumps back to its top. Keyboard focus on the Edit button or in a notes view is lost too. Only the worlds list keeps its open or closed state.

A rebuild should leave the page scrolled where it was, or as near as its new length allows. Focus should stay on the Edit button or the notes view that had it, if that part still exists. Focus held outside the page must not be pulled in.

build already treats a rebuild as something the user should not notice: it reads showOtherWorlds() from the old SystemWorldsView before m_parts is reset, so that the worlds list can stay open or closed. Nothing else the user has done to the page is saved at that point. The rest of the function makes a new column, then runs delete takeWidget() followed by setWidget(column), and returns.

That last pair of calls is where the position goes. QScrollArea::setWidget sets both scroll bars to 0 when it accepts a new widget. Suppose the vertical bar stands at 240 when another system's rutter to this hex is added and the routes section has to appear. With the present lines the bar is at 0 after the rebuild, and the reader has to find the place again. With the new lines the bar returns to 240 if its new maximum is at least that. If the new column is shorter and the maximum is 180, setValue clamps to 180, which is the nearest position that exists.

Focus is lost for a different reason. The focused widget is a child of the column that takeWidget detaches and delete destroys, so Qt moves focus to some other widget or drops it. If the user has tabbed to Edit and the main world's notes are cleared elsewhere, the next press of the space bar no longer reaches Edit. The new column does contain an equivalent button, but it is a different object, so keeping a pointer would not help. What survives a rebuild is the object name: footNotes is passed as one in the lines I can build on, and the other notes views are named the same way. The Edit button has no name, so I give it one, editSystem.

One alternative is to stop rebuilding altogether, creating every optional part up front and hiding the empty ones. That would remove the cause, but it would change how the whole page is put together, and the class deliberately rebuilds when a part appears or goes. Saving the reader's place around the swap is much smaller, and it follows what worldsShown already does. I keep the two halves in a small ReadingPlace value with one function to read it and one to return to it, both local to this file, so build gains only a line at each end.

The time of reading matters. The place has to be taken while the old column is still the page's widget, so it goes next to worldsShown at the top. On the way back, focus is set first and the scroll bars last, because a focus change can itself scroll an area, and the saved position should win.

The focus check must be strict. I use QApplication::focusWidget() and accept it only when the page is its ancestor. If the user is typing in an editor while the page is hidden, or in another window, the saved name is empty and returnTo leaves focus alone. If the focused notes view has gone with its notes, findChild returns null and focus stays wherever Qt has put it. A focused widget without an object name is not carried over either. The chevron of the worlds list may be such a widget, which still has to be checked, so what I promise is limited to the Edit button and the notes views.

The first build runs from the constructor, when both bars are at 0 and no child has focus, so returning to that place changes nothing. Changes that update existing widgets in place do not go through build and are unaffected. For a page that was hidden during the change, the scroll position is still held by the scroll bars when the rebuild happens, so it carries over as well.

A test should show the page in a window shorter than its column, scroll down, add notes to a hex that had none, and expect the same vertical value. A second case should clear long notes and expect the value to be the smaller of the old value and the new maximum. For focus, it should focus the Edit button, trigger a rebuild, and expect the focused widget to be a button named editSystem; then it should repeat this with focus in another widget and expect it to stay there. The focus cases need an active window.

@@ -22,9 +22,11 @@
 #include "ui/TextStyle.h"
 #include "universe/UniverseChanges.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -80,6 +82,35 @@
     for (const Faction &faction : factions)
         chips.append(factionChip(faction));
     return chipRow(chips, parent);
+}
+
+// Where the reader stands on a page: how far it is scrolled, and the object name of the part that
+// has the keyboard's focus, empty when the focus is outside the page or on a part without a name.
+struct ReadingPlace
+{
+    int across = 0;
+    int down = 0;
+    QString focusedPart;
+};
+
+ReadingPlace readingPlace(const QScrollArea *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return {page->horizontalScrollBar()->value(), page->verticalScrollBar()->value(),
+            focused && page->isAncestorOf(focused) ? focused->objectName() : QString()};
+}
+
+// Takes the reader back to `place` once the page has its fresh column. A focused part that the
+// column no longer has is passed over; each scroll bar stops at the end of its new range.
+void returnTo(const ReadingPlace &place, QScrollArea *page)
+{
+    if (!place.focusedPart.isEmpty()) {
+        if (auto *part = page->widget()->findChild<QWidget *>(place.focusedPart))
+            part->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, which may scroll the page itself.
+    page->horizontalScrollBar()->setValue(place.across);
+    page->verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -273,6 +304,9 @@
 {
     // The worlds list stays open or closed as the user left it.
     const bool worldsShown = m_parts.worlds && m_parts.worlds->showOtherWorlds();
+    // The scroll position and the focus are kept too; they are read while the old column is still
+    // in the page, as swapping the columns loses both.
+    const ReadingPlace place = readingPlace(this);
     // The old widgets stay alive until takeWidget below; only the pointers to them are dropped
     // here.
     m_parts = Parts();
@@ -291,6 +325,8 @@
     makeSecondary(m_parts.hex);
     header->addWidget(m_parts.hex);
     auto *editButton = new QPushButton(tr("Edit"), column);
+    // The name by which returnTo finds the button again in a fresh column.
+    editButton->setObjectName(QStringLiteral("editSystem"));
     connect(editButton, &QPushButton::clicked, this, &SystemDetailView::edit);
     header->addWidget(editButton);
     layout->addLayout(header);
@@ -318,6 +354,8 @@
     // new one is complete.
     delete takeWidget();
     setWidget(column);
+    // setWidget has put the scroll bars back to 0.
+    returnTo(place, this);
 }
 
 void SystemDetailView::showInPlace(const HexData &hex, const Shown &shown)
